Bitmaps deeper than 8 bits per pixel are refused when their header declares more than 256 colour table entries, although such a table is only a hint there. These pictures should be accepted when their data holds the table and the pixels, so that valid documents keep them.

Both DibToBmpFile and DibFits refuse a DIB as soon as `used` exceeds 256, whatever `bits` says. That limit is right up to 8 bits, where each pixel is an index into the table. At 16, 24 or 32 bits the pixels carry their own colours, and the table is only a hint for palette displays, so the format does not cap it at 256. The RTF reader loads a DIB only if DibFits accepts it, and then passes it through DibToBmpFile, so both functions have to change together or the picture is still lost.

I don't want to drop the check for deep pixels altogether. `colours` is `used * 4` in 32 bits, so a count of 0x40000001 would wrap to 4 and look harmless. Clamping `used` to 256 is also wrong, because the pixels would then be sought inside the table. Instead, I bound the count by the number of four-byte entries that could fit after the header. Counts up to 256 keep passing at this point even if the data is shorter, because the limit for deep pixels never drops below 256.

Take a 24-bit DIB of 10 by 10 pixels with a 40-byte header and 300 table entries. Its rows take 32 bytes each, so the data is 40 + 1200 + 320 = 1560 bytes. Today 300 is over 256, so DibToBmpFile returns an empty array and DibFits returns false. With the new limit, (1560 - 40) / 4 gives 380, so 300 passes and `colours` becomes 1200. If the same data declares 16777216 entries, it is refused both today and afterwards.

A count can pass this limit and still leave too little room for the rows. DibFits probably catches that when it compares the full size with the data, which I still have to check. A test should pin down that the 300-entry picture loads with its pixels in the right place, that an 8-bit DIB declaring 300 entries is still refused, and that 0x40000001 entries at 24 bits are refused by both functions.

@@ -44,7 +44,12 @@
         // A count of 0 means the full table for the depth: 8 bits give 256 entries, or 1024 bytes
         // at four bytes each.
         if (used == 0 && bits <= 8) used = 1u << bits;
-        if (used > 256) return {};
+        // Up to 8 bits the pixels are indexes into the table, so it has at most 256 entries. Deeper
+        // pixels carry their own colours, and a table before them is a display hint that may be
+        // longer. The bytes after the header then limit the count, which also keeps used * 4
+        // within 32 bits.
+        const quint32 maxUsed = bits <= 8 ? 256u : qMax(256u, (quint32(dib.size()) - headerSize) / 4);
+        if (used > maxUsed) return {};
         colours = used * 4;
         // A 40-byte header has its three colour masks after it; longer headers hold them inside.
         if (compression == 3 && headerSize == 40) masks = 12;
@@ -124,7 +129,10 @@
         compression = picLe32(dib, 16);
         quint32 used = picLe32(dib, 32);
         if (used == 0 && bits <= 8) used = 1u << bits;
-        if (used > 256) return false;
+        // The same limit as in DibToBmpFile: 256 entries, or for pixels deeper than 8 bits as many
+        // as the bytes after the header could hold, if that is more.
+        const quint32 maxUsed = bits <= 8 ? 256u : qMax(256u, (quint32(dib.size()) - headerSize) / 4);
+        if (used > maxUsed) return false;
         colours = used * 4;
         if (compression == 3 && headerSize == 40) masks = 12;
     }
